The sequence test inserts each item behind the ones with the same start, and it passes an index only when that index is odd. Index 0 is therefore never passed explicitly, and no item is put in front of or between equal starts by its index. `RangedItemSequence` promises that an item inserted with an index becomes the item of that index, so a mistake there would go unnoticed. Please cover insertion by even and odd indexes, and at the front, in the middle and at random places among equal starts, including a run of equal starts that fills a deep tree.

The fixture keeps a `sequence` and a plain vector side by side, and `insert()` is what adds to both. It finds the place with `std::upper_bound`, so a new item always lands behind the items that share its start. It then looks at the parity of the index: an even index goes through the call without an index, and an odd one is passed along. Both ways of calling get exercised, but only for one kind of place.

That leaves two gaps. The first is the parity rule itself. Index 0 is even, so it is never handed to `sequence.insert()`, although it is the value most likely to go wrong. The parameter is a `std::optional<std::size_t>`, and code that confuses a contained 0 with an absent value would pass every case that goes through this helper, because each insertion at 0 leaves the index out.

The second gap is equal starts. The header says that the item becomes that of `index`, and that without an index it goes behind all items whose starts are not above its own. The index therefore matters most when it disagrees with the default, which is possible only among equal starts. The fixture never makes them disagree: whenever it passes an index, that index is exactly where the item would have gone anyway. An implementation that ignored the index completely would still satisfy `insert()`.

The example in the present comment shows this. With starts 5, 7, 7, 9 and a new 7, `at` points to 9 and the index is 3. That is odd, so 3 is passed, but leaving it out gives the same order. Indexes 1 and 2 would keep the starts sorted just as well, and neither can be reached through this helper today. For the same input I want both ends of the allowed range, 1 and 3, so that a test can pick any index from 1 to 3.

So the fixture needs a function that returns that range. `placesFor()` combines a `std::lower_bound` with a `std::upper_bound` and returns the two indexes as a pair, which needs `<utility>`. The existing `insert()` takes the second value, which is the same upper bound as before, and keeps its parity rule. The tests that already rely on it therefore insert at the same indexes and in the same way as now.

Next to it I add `insertAt()`, which always passes the index it is given and puts the item at the same index in `plain`. I considered dropping the parity rule and passing the index every time, but then the call without an index would be covered only by `ManyDescendingStarts`, where every item goes to the front. Adding a flag to `insert()` would also work, but the caller has to choose the index anyway, so a separate helper reads better. Both helpers create their item through a small private `makeItem()`, so the ownership in `items_` stays in one place.

The iterator `at` disappears from `insert()`, and with it the comment about inserting into the vector invalidating it. Both helpers compute the position from the index at the moment they change `plain`. The index is unsigned and iterator arithmetic takes a signed difference, so I cast to `std::ptrdiff_t` explicitly, in keeping with the casts that the code already makes in the other direction.

`expectSameWhileGrowing()` already has the right schedule of checks, so I would rather extend it than copy its loop. It gets an optional second function that receives the two indexes from `placesFor()` and returns the one to use. When that function is empty, the loop calls `insert()` as it does now, so the existing calls with one argument still compile and mean the same.

Two growing tests then close the parity gap. `AscendingStarts` uses `10 + 3 * size`, so its index equals the number of items and only every second one is passed today. `DescendingStarts` uses `1'000'000 - 3 * size`, so its index is always 0 and is never passed. Variants with the same starts and an explicit index cover even and odd indexes at the back, and an explicit 0 at the front, including the first insertion into an empty sequence.

Two more variants deal with equal starts, using the `size % 3` pattern of `EqualStarts`. When three items with starts 0, 1 and 2 are present and the next start is 0, the allowed indexes are 0 and 1. Today the item goes to 1, and the variant that inserts in front puts it at 0. When six items with starts 0, 0, 1, 1, 2, 2 are present and the next start is again 0, the range is 0 to 2, and the variant for the middle chooses 1. In both cases the default place would produce a different order of pointers, so an ignored index makes the comparison with `plain` fail.

The growing loop also checks the floor only at the start it has just inserted. Once items arrive in front of their equals, the address just below that start becomes interesting too, because none of the equal items may count there. I add a check at `start(size) - 1`. When the start is 0, the subtraction wraps to `UINT64_MAX`, which is well defined for `uint64_t` and simply asks for the last item, so it needs no special case.

A deep tree needs its own test, because comparing everything after each insertion would be far too slow. `ManyEqualStarts` inserts `FOUR_LEVELS_HALF_FULL` items that all have start 7, each one at index 0, and compares once at the end. The items must come out in the order of the local vector, and `sharesStartBefore()` must be false for the first item and true for all others, whichever leaves they lie in. For address 6 there is no floor and the count is 0. For address 7 the floor is the last item and the count is the full size. With only one distinct start, the starts say nothing about where an item belongs, so the index alone decides its place.

Finally, a random test mixes all the places. It draws from 50 starts over 4000 insertions, so each start gets about 80 items on average, while a node holds at most 32. Runs of equal starts therefore cross leaf boundaries, and the random index inside `placesFor()` can fall at the front, at the back or anywhere between. The starts run from 10 to 157, so checking every address below 170 covers the ones below, between and above them. The generator has a fixed seed, as in `StartsAnywhere`, so a failure can be repeated.

All these expectations follow from what the header promises about `index`, and no existing check is loosened. I leave out indexes that would break the order of the starts, since the header asks for a start that keeps the order and nothing defines the result otherwise. The extra running time should be modest: the growing variants keep the present schedule of full walks, and the random test walks the sequence only at every 193rd insertion.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,23 @@
 // insert goes to both.
 class RangedItemSequenceTest : public testing::Test {
  protected:
+  // The indexes at which a new item with this start keeps the order: the first is in front of all
+  // equal starts, the second behind them. With starts 5, 7, 7, 9 and a new 7 they are 1 and 3.
+  std::pair<std::size_t, std::size_t> placesFor(uint64_t start) const {
+    const auto front =
+        std::lower_bound(plain.begin(), plain.end(), start,
+                         [](const RangedItem* one, uint64_t other) { return one->start < other; });
+    const auto behind =
+        std::upper_bound(front, plain.end(), start,
+                         [](uint64_t one, const RangedItem* other) { return one < other->start; });
+    return {static_cast<std::size_t>(front - plain.begin()),
+            static_cast<std::size_t>(behind - plain.begin())};
+  }
+
   // In its place among the starts, behind those that are equal; every other time by its index.
   void insert(uint64_t start) {
-    items_.push_back(std::make_unique<RangedItem>());
-    RangedItem* const item = items_.back().get();
-    item->start = start;
-    // upper_bound puts the new item behind all equal starts; with starts 5, 7, 7, 9 and a new 7,
-    // at points to 9 and the index is 3.
-    const auto at =
-        std::upper_bound(plain.begin(), plain.end(), start,
-                         [](uint64_t one, const RangedItem* other) { return one < other->start; });
-    const auto index = static_cast<std::size_t>(at - plain.begin());
+    RangedItem* const item = makeItem(start);
+    const std::size_t index = placesFor(start).second;
     // Even indexes use the overload without an index and odd ones pass it, so both overloads are
     // checked against the same expected places.
     if (index % 2 == 0) {
@@ -38,8 +45,14 @@
     } else {
       sequence.insert(start, item, index);
     }
-    // The vector is changed last, because inserting into it invalidates at.
-    plain.insert(at, item);
+    plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(index), item);
+  }
+
+  // Always by its index, which must lie within those of placesFor.
+  void insertAt(uint64_t start, std::size_t index) {
+    RangedItem* const item = makeItem(start);
+    sequence.insert(start, item, index);
+    plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(index), item);
   }
 
   void expectSame() const {
@@ -76,15 +89,25 @@
     }
   }
 
-  // Starts that `start` gives by the number of items.
-  void expectSameWhileGrowing(const std::function<uint64_t(std::size_t)>& start) {
+  // Starts that `start` gives by the number of items. `indexIn` chooses the index of each item
+  // between the two of placesFor; without it they go through insert().
+  void expectSameWhileGrowing(
+      const std::function<uint64_t(std::size_t)>& start,
+      const std::function<std::size_t(std::size_t, std::size_t)>& indexIn = nullptr) {
     for (std::size_t size = 0; size < THREE_LEVELS; ++size) {
-      insert(start(size));
+      if (indexIn) {
+        const auto [front, behind] = placesFor(start(size));
+        insertAt(start(size), indexIn(front, behind));
+      } else {
+        insert(start(size));
+      }
       // Only the first 130 sizes, two sizes in every 97 and the final size get the full walk,
       // since expectSame visits every item.
       if (size < 130 || size % 97 < 2 || size + 1 == THREE_LEVELS) {
         expectSame();
         expectFloor(start(size));
+        // No item with this start may count just below it; below 0 that is UINT64_MAX.
+        expectFloor(start(size) - 1);
       }
       // An ASSERT inside a helper returns only from the helper, so the loop has to stop here by
       // itself.
@@ -98,6 +121,12 @@
   std::vector<RangedItem*> plain;
 
  private:
+  RangedItem* makeItem(uint64_t start) {
+    items_.push_back(std::make_unique<RangedItem>());
+    items_.back()->start = start;
+    return items_.back().get();
+  }
+
   std::vector<std::unique_ptr<RangedItem>> items_;
 };
 
@@ -115,8 +144,19 @@
   expectSameWhileGrowing([](std::size_t size) { return 10 + 3 * size; });
 }
 
+TEST_F(RangedItemSequenceTest, AscendingStartsByIndex) {
+  expectSameWhileGrowing([](std::size_t size) { return 10 + 3 * size; },
+                         [](std::size_t, std::size_t behind) { return behind; });
+}
+
 TEST_F(RangedItemSequenceTest, DescendingStarts) {
   expectSameWhileGrowing([](std::size_t size) { return 1'000'000 - 3 * size; });
+}
+
+// The index is 0 each time, also for the first item of all.
+TEST_F(RangedItemSequenceTest, DescendingStartsByIndex) {
+  expectSameWhileGrowing([](std::size_t size) { return 1'000'000 - 3 * size; },
+                         [](std::size_t front, std::size_t) { return front; });
 }
 
 TEST_F(RangedItemSequenceTest, StartsFromTheMiddleOutwards) {
@@ -135,6 +175,17 @@
 
 TEST_F(RangedItemSequenceTest, EqualStarts) {
   expectSameWhileGrowing([](std::size_t size) { return size % 3; });
+}
+
+TEST_F(RangedItemSequenceTest, EqualStartsInFront) {
+  expectSameWhileGrowing([](std::size_t size) { return size % 3; },
+                         [](std::size_t front, std::size_t) { return front; });
+}
+
+TEST_F(RangedItemSequenceTest, EqualStartsInTheMiddle) {
+  expectSameWhileGrowing(
+      [](std::size_t size) { return size % 3; },
+      [](std::size_t front, std::size_t behind) { return front + (behind - front) / 2; });
 }
 
 // Not held against the vector each time: it would take minutes.
@@ -156,6 +207,44 @@
     ASSERT_EQ(sequence.countUpTo(10 * i + 9), i + 1);
   }
   ASSERT_TRUE(place == sequence.end());
+}
+
+// One start for all, so that only the index tells where an item goes.
+TEST_F(RangedItemSequenceTest, ManyEqualStarts) {
+  std::vector<std::unique_ptr<RangedItem>> items(FOUR_LEVELS_HALF_FULL);
+  for (std::size_t i = items.size(); i-- > 0;) {
+    items[i] = std::make_unique<RangedItem>();
+    items[i]->start = 7;
+    sequence.insert(7, items[i].get(), 0U);
+  }
+  ASSERT_EQ(sequence.size(), items.size());
+  auto place = sequence.begin();
+  for (std::size_t i = 0; i < items.size(); ++i, ++place) {
+    ASSERT_EQ(*place, items[i].get()) << i;
+    ASSERT_EQ(sequence[i], items[i].get());
+    ASSERT_EQ(place.sharesStartBefore(), i > 0);
+  }
+  ASSERT_TRUE(place == sequence.end());
+  EXPECT_TRUE(sequence.floor(6) == sequence.end());
+  EXPECT_EQ(sequence.countUpTo(6), 0U);
+  EXPECT_EQ(*sequence.floor(7), items.back().get());
+  EXPECT_EQ(sequence.countUpTo(7), items.size());
+}
+
+TEST_F(RangedItemSequenceTest, EqualStartsAnywhere) {
+  std::mt19937_64 random(3);
+  for (unsigned i = 0; i < 4000; ++i) {
+    // Only 50 starts, so each one gets about 80 items: more than a leaf holds.
+    const uint64_t start = 10 + random() % 50 * 3;
+    const auto [front, behind] = placesFor(start);
+    insertAt(start, front + random() % (behind - front + 1));
+    if (i % 193 == 0 && !HasFatalFailure()) {
+      expectSame();
+      for (uint64_t address = 0; address < 170; ++address) {
+        expectFloor(address);
+      }
+    }
+  }
 }
 
 TEST_F(RangedItemSequenceTest, StartsAnywhere) {
